The result-file dialog only says that the file format follows the extension. It does not say which format the typed name will give, or which of the separator, comment, header and 3-D choices matter for it. Someone who picks Tab and types a .csv name gets commas, and the dialog gives no hint of that. Please show in the panel, in one line, the format that the current name and choices lead to, including the case where .csv overrides the chosen separator. The line should stay current while the user types or changes a choice, and the dialog must not grow because of it.

The panel today carries one fixed sentence about the format, the label saying that the file format is decided by the extension. It is created once in `BuildControls`, passed straight to `grid->addWidget`, and no pointer to it is kept, so nothing updates it afterwards. The sentence is true, but it leaves the user to work out what the extension in the file-name box means together with the radios and check boxes underneath.

That working out is not trivial. The writer has four formats, picked by `ChooseResultFormat` from the extension and the writer's state. The comment flag applies to three of them, the header flag only to the delimited table, and the separator matters only for text. For a csv extension the function also switches the separator to comma, whatever the user has checked. None of this is stated in the dialog at the moment of saving.

`OnTypeChanged` helps a little, because it enables the separators only for `kTextFilter` and `kAllFilesFilter`. But it looks at the filter number, while the format depends on the extension of the name. With the All Files type selected, a user can type a .csv name and still have active separator radios that will not be honoured. Disabling more controls would not explain that, and it would change when a radio can be clicked, so I leave the enabling rule alone and add an explanation instead.

The explanation should come from the writer's own rule. `FileExtension` and `ChooseResultFormat` are both declared for general use, so `SummaryFor` calls them rather than comparing extensions itself. A second copy of the extension rule inside the dialog would sooner or later disagree with the file that gets written, which is worse than saying nothing.

`ChooseResultFormat` modifies the state it is given: it can change the separator and it records the format. For that reason `SummaryFor` takes the `ResultWriterState` by value. The dialog's own state and the controls stay as the user left them, and merely typing a .csv name and then correcting it to .txt does not cost the user the Tab choice. The function remembers the separator from before the call, so it can also tell when csv has overridden it.

Take a state with Tab checked and comment and header both on. If the name is calc.csv, the panel today shows only the fixed sentence, the same as for any other name. With the summary it also shows "書き出し形式: テキスト（カンマ区切り、.csv は常にカンマ）、コメントあり、カラムヘッダーあり". If the comma radio was already checked, the separator does not change during the call, so the remark about .csv is left out and the text in the brackets is just "カンマ区切り".

For calc.dat with the normal variant, the extension should lead to the data-file format, and the summary is "書き出し形式: データファイル（通常）", with no mention of comment or header because that format uses neither. With the 3-D radio checked it becomes the 3-D text followed by the comment setting. I take the variant from `m_b3D`, which is the flag that stands for that variant in the writer's state. For the serial format the line names the comment setting but not the header, since the header only exists in the delimited table.

The summary must follow two kinds of input. The first is the controls, so the constructor connects `toggled` of the separator radios, the two format radios and the two check boxes. Checking one radio unchecks another, which means two refreshes for one click. The refresh is a short string computation, and the later one sees the settled state, so I see no reason to suppress the first.

The second input is the file-name box. `QFileDialog` creates that `QLineEdit` itself under the object name fileNameEdit, and the base class keeps its accessor private, so I look it up by name. `textChanged` is the right signal rather than `textEdited`, because the name can also change from code, for example when a file in the list is clicked or when the extension follows the type. The lookup depends on the widget-based dialog, which this family of dialogs uses. If the box were ever missing, the code would leave the line empty instead of dereferencing a null pointer.

I also refresh at the end of `OnTypeChanged`. The name normally announces its own change, so this is mostly a safeguard for the case where the extension is rewritten without the signal. It costs one call, and it makes it plain to a reader that a type change affects the summary.

An empty name needs a decision. There is no extension to judge, and describing the format for an empty extension would look like advice about a file that does not exist. `RefreshSummary` therefore clears the line when the box is empty. For any other name it passes `TypedPath()` to the summary, because that is the path the box stands for. A name without a dot yields an empty extension, and the line then reports whatever the writer picks for it.

Layout is the part most likely to annoy. A further row in the grid would take height from the file list, so the summary shares the row with the existing sentence in a `QHBoxLayout` that spans the same four columns. Its text also changes length with each choice. With a normal size policy a long text could raise the panel's minimum width while the user is typing, so the label gets `QSizePolicy::Ignored` horizontally and takes the remaining space through its stretch factor. In a very narrow window the end of the text is cut off, which I prefer to a dialog that resizes itself.

The header declares the class's members, and I do not want to touch it for a label that one function writes to. The helpers therefore live in the unnamed namespace and use only the public `TypedPath` and `ReadState`, and the label is found by its object name, as a test can do too. The connections are made after `ShowState`, so loading the initial state does not trigger a series of partial refreshes, and one explicit `refresh()` then fills the line before the dialog appears.

A test should open the dialog with the default state and check the summary for calc.dat, then set the name to a .txt and a .csv name with Tab checked and compare the separator part, including the .csv remark. It should toggle the comment box and see the text follow, clear the name and expect an empty label. Most importantly, it should check after a .csv name that `ReadState().m_nSeparator` is still `kSeparatorTab`, since a description that altered the user's choice would be a real defect.

@@ -2,6 +2,7 @@
  * Builds the result-file save dialog on top of CFileDialogEx. RequestFor prepares the base
  * dialog's request, and the constructor then adds separator radios, comment and header checks and
  * format radios to the base panel's grid and loads them from the given ResultWriterState.
+ * A summary line in the panel names the format that the typed file name and the controls lead to.
  * OnTypeChanged enables the separators only for the Text and All Files filters. ReadState and
  * Answer turn the controls back into a state and keep the last format from the state the dialog
  * opened with.
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,67 @@
 // numbers count from one.
 constexpr int kTextFilter = 2;
 constexpr int kAllFilesFilter = 4;
+
+// The object names of the summary label and of the file-name box, which QFileDialog creates itself.
+constexpr char kSummaryName[] = "resultFormatSummary";
+constexpr char kFileNameBoxName[] = "fileNameEdit";
+
+// "コメントあり" or "コメントなし", for any part of the file that can be left out.
+QString PresenceText(const QString& part, bool present) {
+    return part + (present ? QStringLiteral("あり") : QStringLiteral("なし"));
+}
+
+// The separator of a delimited table; the serial list is a format of its own and never gets here.
+QString SeparatorText(int separator) {
+    if (separator == kSeparatorSpace) {
+        return QStringLiteral("Space 区切り");
+    }
+    if (separator == kSeparatorComma) {
+        return QStringLiteral("カンマ区切り");
+    }
+    return QStringLiteral("Tab 区切り");
+}
+
+// One line on the file that path and state lead to, naming only the choices its format uses. The
+// state is a copy because ChooseResultFormat changes it, for csv also the separator.
+QString SummaryFor(const QString& path, ResultWriterState state) {
+    const int checkedSeparator = state.m_nSeparator;
+    const std::string extension = FileExtension(path.toStdString());
+    const ResultFormat format = ChooseResultFormat(extension, state);
+    const QString comment = PresenceText(QStringLiteral("コメント"), state.m_bComment);
+
+    if (format == ResultFormat::Delimited) {
+        QString separator = SeparatorText(state.m_nSeparator);
+        // The checked separator is not the one written, so the line says why.
+        if (state.m_nSeparator != checkedSeparator) {
+            separator += QStringLiteral("、.csv は常にカンマ");
+        }
+        const QString header = PresenceText(QStringLiteral("カラムヘッダー"), state.m_bHeader);
+        return QStringLiteral("書き出し形式: テキスト（%1）、%2、%3")
+            .arg(separator, comment, header);
+    }
+    if (format == ResultFormat::Serial) {
+        return QStringLiteral("書き出し形式: テキスト（直列）、%1").arg(comment);
+    }
+    if (state.m_b3D) {
+        return QStringLiteral("書き出し形式: データファイル（3-D）、%1").arg(comment);
+    }
+    return QStringLiteral("書き出し形式: データファイル（通常）");
+}
+
+// Writes the summary for the name and the controls as they are now; without a name it is empty.
+void RefreshSummary(const CFileOutput& dialog) {
+    auto* summary = dialog.findChild<QLabel*>(QLatin1String(kSummaryName));
+    const auto* nameBox = dialog.findChild<QLineEdit*>(QLatin1String(kFileNameBoxName));
+    if (!summary || !nameBox) {
+        return;
+    }
+    if (nameBox->text().isEmpty()) {
+        summary->clear();
+        return;
+    }
+    summary->setText(SummaryFor(dialog.TypedPath(), dialog.ReadState()));
+}
 
 // The id only becomes the object name; the caller registers the radio's button-group id
 // separately.
@@ -57,6 +120,20 @@
       m_state(state) {
     BuildControls();
     ShowState(state);
+
+    // The summary depends on all of these controls and on the typed name. They are connected only
+    // now, so that loading the state does not refresh it once per control.
+    const auto refresh = [this] { RefreshSummary(*this); };
+    QList<QAbstractButton*> choices = m_separators->buttons();
+    choices << m_normal << m_threeD << m_comment << m_header;
+    for (QAbstractButton* choice : choices) {
+        connect(choice, &QAbstractButton::toggled, this, refresh);
+    }
+    if (auto* nameBox = findChild<QLineEdit*>(QLatin1String(kFileNameBoxName))) {
+        connect(nameBox, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
+
     resize(kDefaultSize);
 }
 
@@ -105,8 +182,15 @@
     // New rows go below whatever the base dialog has already put in its grid, and each spans four
     // columns.
     const int row = grid->rowCount();
-    grid->addWidget(new QLabel(QStringLiteral("ファイル形式は拡張子で決まります。"), panel), row, 0,
-                    1, 4);
+    auto* formatLine = new QHBoxLayout;
+    formatLine->addWidget(
+        new QLabel(QStringLiteral("ファイル形式は拡張子で決まります。"), panel));
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // The text changes while the user types; with its width ignored it never widens the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    formatLine->addWidget(summary, 1);
+    grid->addLayout(formatLine, row, 0, 1, 4);
     grid->addWidget(separatorGroup, row + 1, 0, 1, 4);
     grid->addLayout(checks, row + 2, 0, 1, 4);
     grid->addWidget(formatGroup, row + 3, 0, 1, 4);
@@ -131,6 +215,8 @@
     for (QAbstractButton* separator : m_separators->buttons()) {
         separator->setEnabled(text);
     }
+    // The name's extension may have followed the new type, and the format with it.
+    RefreshSummary(*this);
 }
 
 ResultWriterState CFileOutput::ReadState() const {
